ServerDistanceToFirst treats a car without a RacePositionTracker as if its race distance were 0. Such a car at either end of the order distorts the total spread, and as the leader it makes the gaps of the cars behind it negative. Similarly, Compute gives up entirely when the first or last id in the order has no distance, and skips the neighbours of such an id in the middle. Cars that cannot be measured should be passed over: their own values stay untouched, and the remaining cars are measured against each other. If no car in the order can be measured, everything stays as it was.

Two situations lead to a car in the order that has no usable race distance, and the present code handles each of them badly. In the first, `Init` stores the result of a `dynamic_cast` in `trackers_[id]`, which is `nullptr` when no tracker is found at the car's path. In the second, the order contains an id for which `distances` has no entry at all.

For a missing tracker, `Update` pushes `0.0f` into `distances_`, and from then on that number looks like a real distance. `Compute` checks only whether an id is in range, so it accepts the 0 as it would any measured value. The cause is therefore that the knowledge of whether a car has a tracker is lost before the gaps are calculated.

Take the order {2, 0, 1} with real distances 90 for car 0 and 100 for car 2, while car 1 has no tracker. `distances_` is then {90, 0, 100}. The present lines give a total of 100, a distance to the first of 100 for car 1 and a distance to the next of 90 for car 1. With car 1 passed over, the total is 10, car 0 is 10 behind the leader, car 2 has a distance to the next of -10, and the two values of car 1 are not touched.

The result is worse when the leader has no tracker. With the same order, distances 90 and 70 for cars 0 and 1, and no tracker for car 2, `lead` is 0. The total becomes -70, and the distances to the first become -90 and -70. Other server components such as the slipstream and the boost read these values by path, and negative distances to the leader make no sense to them. Once car 2 is passed over, car 0 leads, the total is 20, car 1 is 20 behind, and car 0 has a distance to the next of -20.

For an id out of range, `Compute` errs in the other direction. It returns at once when `order[0]` or the last entry is not valid, so a single bad id at either end freezes every gap in the field. A bad id in the middle makes the loop skip the car behind it, because that car's `other` is always `order[j - 1]`. If the bad id is in second place, the leader is skipped as well, because it compares itself with `order[1]`.

Both situations need the same rule: a car that cannot be measured is treated as if it were not in the order, and its neighbours are measured against each other. The calculation therefore needs to be told which ids are measurable, since it cannot deduce that from a float. I put the calculation into a function template, `MeasureField`, in an anonymous namespace, and it takes a predicate on the car id. `Compute` passes its existing range test, and `Update` passes a test that also requires a tracker. The public signature of `Compute` does not change, and the header needs nothing new.

I considered marking a missing distance with NaN and letting `Compute` test for it. That would keep a single entry point, but it relies on floating-point classification, which stops being dependable if the build enables fast-math options, and I would have to check that first. A NaN that slipped through would also end up in published properties. A predicate has neither problem.

The other alternative is for `Update` to build a filtered copy of the order and hand that to `Compute`. This needs either another array allocated on every tick or a new member in the header. It is also only half a solution, because the loop over `toFirst` visits every index of `distances` and not just the ids in the order. The untracked car would still get a distance to the leader there, and the write-back would need its own exception.

Inside `MeasureField`, one pass over the order finds the first, second and last measurable cars. If there is no first, the function returns before it writes anything, which also covers the empty order. The total is the difference between the first and the last. A second pass sets the distances to the next car and remembers the previous measurable car in `other`. That variable starts as the second car, so the leader still gets the gap back to second place, zero or less, as it does now.

Some present behaviour has to survive. A car that has a distance but is missing from the order still gets a distance to the first, because that loop runs over indices. A lone car still leaves `toNext` alone, and the rule now also applies when the order has several entries of which only one is measurable. The checks against `toFirst->Size()` and `toNext->Size()` also stay. For an order in which every id is in range, the results of `Compute` are the same as before.

In `Update`, `distances_` must still get one entry per index, so an untracked car keeps its 0 there purely as a placeholder. `firstValues_` and `nextValues_` start from the current property values, and the measure does not touch the entries of an untracked car. The write-back therefore finds no difference for that car and sets nothing. One visible consequence is that `GetDistanceToFirst` returns the initial 0 for such a car, where it used to return the leader's whole distance. The comment above that getter already warns that 0 does not prove a lead, and it should name this case too. If none of the ordered cars has a tracker, the total also keeps its value.

Several comments need attention along with the code. The description at the top of the file says that `Update` feeds `Compute`, which is no longer literally true once both go through `MeasureField`, and the comment about starting values in `Update` mentions `Compute` as well. The worked example above `Compute` stays correct, and I want to extend it with an id that is passed over: with the same three distances, the order {2, 7, 0, 1} gives the same values as {2, 0, 1}. At present that order leaves the `toNext` entries of cars 2 and 0 unchanged and sets only the one of car 1, to 20.

Tests can pin most of this through `Compute` with plain arrays. An order with an out-of-range id at the front, in the middle and at the end should each give the same results as the order without it, and an order made up only of such ids should leave all three outputs unchanged. The tracker rule needs a server with the race rules and one car that has no tracker. There the total should span only the tracked cars, and the untracked car's own two values should not move from one update to the next.

@@ -1,8 +1,9 @@
 /*
  * Publishes how far each car is behind the leader and from its neighbour in the order, and the
  * spread between first and last. Init creates the per-car values in arrays indexed by car id, and
- * Update feeds race distances and the order of the race rules to Compute, then writes back what
- * changed. Compute itself touches no member, so it works on plain arrays.
+ * Update measures the order of the race rules by the race distances, then writes back what
+ * changed. Compute is the same measure without any member, so it works on plain arrays. A car
+ * without a position tracker has no race distance: it is left out and its values stay as they are.
  */
 #include "kgame/race/rules/DistanceToFirst.h"
 
@@ -14,6 +15,49 @@
 namespace KGAME {
 
 using KCORE::PropertyPath;
+
+namespace {
+
+// Measures the field over the cars whose id `measured` accepts; it must accept only ids that index
+// `distances`. Any other entry of the order is passed over as if it were not there, so the cars
+// around it are measured against each other.
+template <class Measured>
+void MeasureField(const KCORE::Array<int>& order, const KCORE::Array<float>& distances, const Measured& measured,
+                  float* total, KCORE::Array<float>* toFirst, KCORE::Array<float>* toNext) {
+  int leader = -1;
+  int second = -1;
+  int last = -1;
+  for (const int car : order) {
+    if (!measured(car)) continue;
+    if (leader < 0)
+      leader = car;
+    else if (second < 0)
+      second = car;
+    last = car;
+  }
+  // Without a single measured car the outputs stay as they came in.
+  if (leader < 0) return;
+  const float lead = distances[static_cast<std::size_t>(leader)];
+  *total = lead - distances[static_cast<std::size_t>(last)];
+  // By index, so that a measured car missing from the order gets its distance to the leader too.
+  for (std::size_t c = 0; c < distances.Size() && c < toFirst->Size(); ++c) {
+    const int car = static_cast<int>(c);
+    if (measured(car)) (*toFirst)[c] = car == leader ? 0.0f : lead - distances[c];
+  }
+  // A lone car has no neighbour, so its toNext value stays as it was.
+  if (second < 0) return;
+  // The leader's value is the gap back to the second car: zero or less. Every later car is
+  // compared with the measured car before it.
+  int other = second;
+  for (const int car : order) {
+    if (!measured(car)) continue;
+    const std::size_t id = static_cast<std::size_t>(car);
+    if (id < toNext->Size()) (*toNext)[id] = distances[static_cast<std::size_t>(other)] - distances[id];
+    other = car;
+  }
+}
+
+}  // namespace
 
 ServerDistanceToFirst::ServerDistanceToFirst(KENGINE::GameClientServerBase* owner, const PropertyPath& parentPath,
                                              const PropertyPath& name)
@@ -53,6 +97,7 @@
     const std::size_t id = static_cast<std::size_t>(car.carId);
     toFirst_[id] = new Local<float>(car.path + PropertyPath("DistanceToFirst"), 0.0f);
     toNext_[id] = new Local<float>(car.path + PropertyPath("DistanceToNext"), 0.0f);
+    // nullptr when the car has no tracker; Update then leaves the car out of the measure.
     trackers_[id] = dynamic_cast<ServerRacePositionTracker*>(
         owner->GetComponent(car.path + PropertyPath("RacePositionTracker")));
   }
@@ -60,29 +105,14 @@
 }
 
 // With order {2, 0, 1} and distances {90, 70, 100}, car 2 leads: total is 30, toFirst is {10, 30,
-// 0} and toNext is {10, 20, -10}. Both results are indexed by car id, not by place.
+// 0} and toNext is {10, 20, -10}. Both results are indexed by car id, not by place. An id without a
+// distance is passed over: order {2, 7, 0, 1} gives the same values.
 void ServerDistanceToFirst::Compute(const KCORE::Array<int>& order, const KCORE::Array<float>& distances, float* total,
                                     KCORE::Array<float>* toFirst, KCORE::Array<float>* toNext) {
   const std::size_t n = distances.Size();
   auto valid = [n](int id) { return id >= 0 && static_cast<std::size_t>(id) < n; };
-  // An empty order, or one whose first or last id is out of range, leaves the outputs as they came
-  // in.
-  if (order.IsEmpty() || !valid(order[0]) || !valid(order[order.Size() - 1])) return;
-  const int leader = order[0];
-  const float lead = distances[static_cast<std::size_t>(leader)];
-  *total = lead - distances[static_cast<std::size_t>(order[order.Size() - 1])];
-  for (std::size_t c = 0; c < n && c < toFirst->Size(); ++c)
-    (*toFirst)[c] = static_cast<int>(c) == leader ? 0.0f : lead - distances[c];
-  // A lone car has no neighbour, so its toNext value stays as it was.
-  if (order.Size() < 2) return;
-  for (std::size_t j = 0; j < order.Size(); ++j) {
-    const int car = order[j];
-    const int other = j == 0 ? order[1] : order[j - 1];
-    if (!valid(car) || !valid(other) || static_cast<std::size_t>(car) >= toNext->Size()) continue;
-    // The leader's value is the gap back to the second car: zero or less.
-    (*toNext)[static_cast<std::size_t>(car)] =
-        distances[static_cast<std::size_t>(other)] - distances[static_cast<std::size_t>(car)];
-  }
+  // An order that is empty or holds no valid id leaves the outputs as they came in.
+  MeasureField(order, distances, valid, total, toFirst, toNext);
 }
 
 void ServerDistanceToFirst::Update(const KENGINE::FrameRecord&) {
@@ -92,14 +122,19 @@
   firstValues_.Clear();
   nextValues_.Clear();
   for (std::size_t c = 0; c < n; ++c) {
+    // The 0 of a car without a tracker only fills its index; `tracked` below keeps it out of the
+    // measure.
     distances_.PushBack(trackers_[c] ? trackers_[c]->GetRaceDistance() : 0.0f);
-    // The current values are the starting point, because Compute may leave entries untouched;
+    // The current values are the starting point, because the measure may leave entries untouched;
     // zeros here would then overwrite good gaps.
     firstValues_.PushBack(toFirst_[c] ? toFirst_[c]->Get() : 0.0f);
     nextValues_.PushBack(toNext_[c] ? toNext_[c]->Get() : 0.0f);
   }
   float total = totalDistance_.Get();
-  Compute(rules_->GetSortedPlayerList(), distances_, &total, &firstValues_, &nextValues_);
+  auto tracked = [this, n](int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < n && trackers_[static_cast<std::size_t>(id)] != nullptr;
+  };
+  MeasureField(rules_->GetSortedPlayerList(), distances_, tracked, &total, &firstValues_, &nextValues_);
   // Properties are set only when the value differs, so a standing field causes no writes.
   if (total != totalDistance_.Get()) totalDistance_.Set(total);
   for (std::size_t c = 0; c < n; ++c) {
@@ -108,7 +143,8 @@
   }
 }
 
-// Returns 0 for an unknown car too, so 0 does not prove that the car leads.
+// Returns 0 for an unknown car too, and a car without a tracker keeps its initial 0, so 0 does not
+// prove that the car leads.
 float ServerDistanceToFirst::GetDistanceToFirst(int carId) const {
   if (carId < 0 || static_cast<std::size_t>(carId) >= toFirst_.Size() || !toFirst_[static_cast<std::size_t>(carId)])
     return 0.0f;
